ZlibEngine can report "Success" and return 0 although a file operation failed. A read error on the input is taken for the end of the file, so compress leaves a valid stream holding only part of the data. A failed rewind after sizing, or a failed close of the output, goes unnoticed, and the result of a failed write can be replaced by a later step.

Each of these failures should give "Zlib Error" and -1, unless the client aborts or a zlib error came first. The output file should already be closed when status is called. Runs without file errors should keep their results.

The run already has a way to say that a file failed: the value kZErrno in nError, which is -1, together with the word "Zlib Error". An input or output that cannot be opened takes that path today. The trouble is that other file failures either never reach nError or can be overwritten once they are there. In a compressor this matters a good deal, because a caller who gets 0 may well delete the source file.

The worst case is the read. load_input passes the count from fread straight to SetInput and returns AvailIn. When fread fails and gives 0, AvailIn is 0, and RunSteps reads that as a used-up input. It then goes on to the finish, which makes a complete and valid zlib stream from whatever has been read so far.

Take compress on a file of 10,000 bytes where the first block of 4,096 bytes is read and the second read fails with no bytes. Under the present lines the first loop ends with nError at kZOk, the finish brings it to kZStreamEnd, and Run reports "Success" and returns 0. The output expands cleanly to 4,096 bytes, so even a later check of the stream would not show that 5,904 bytes are missing.

With the new lines, load_input looks at ferror when the count is short, sets nError to kZErrno and returns 0 with the input window still empty. RunSteps leaves before the finish, and the same run reports "Zlib Error" and returns -1. A short count without the error indicator, such as the last 1,808 bytes of a healthy 10,000-byte file, goes through exactly as before.

Setting nError in load_input is not enough by itself, because the finish loop begins by assigning the result of Step to nError. That same assignment harms a failed write. The first loop does break after flush_output when nError is not kZOk, but control then falls into the finish loop, which replaces the errno result and calls flush_output again with a window that has not been reset.

Suppose the window holds 2,000 bytes and fwrite manages only 500 of them because the disk is briefly full. Today the finish steps once more and the window is written again from its start, so if space has come free, the 500 bytes are in the file twice. The remaining input is never loaded either, yet the finish can still end in kZStreamEnd and the run counts as a success. With the early return, the run stops at the first short write and gives -1.

I considered keeping the finish loop and merely saving the errno result across it. That would correct the answer but still write a second copy of the window, and after a failed read it would still complete a stream that looks whole. Leaving RunSteps as soon as nError is kZErrno is simpler and touches the file no further. The test is safe because ZStream::Step is documented as giving kZOk, kZStreamEnd or a failure word, and a deflate or inflate step has no file of its own to fail on, so kZErrno at that point comes from our file calls.

I don't want to skip the finish after every failure, although that is tempting. The first loop also breaks on kZStreamEnd, which is how a normal expansion ends, and on real zlib errors, whose results callers get today. Restricting the return to kZErrno keeps those paths as they are.

The rewind in OpenFiles is a quieter version of the read problem. std::rewind returns nothing and clears the error indicator, so if it fails, the input is left at its end, the first read gives 0 bytes, and compress makes an empty stream with "Success". An fseek to SEEK_SET does the same job and has a result, so OpenFiles can return 0 and Run can use its existing open-failure path. Both files are open by then, which CloseFiles copes with, but the comment there speaks only of the input and needs mending.

An input that cannot seek at all is a different matter. There the first fseek fails, nLength stays 0, and the data is still readable from where it stands, so that must not become an error. Since load_input is going to trust ferror, I call clearerr once the sizing is over, so that nothing from the sizing can pass for a failed read.

The last hole is the close of the output. Its stream is unbuffered, so most failures show at fwrite, but some file systems report a failed write only when the file is closed. Today fclose runs after the outcome has been told and its result is dropped. CloseFiles returns void and is declared in the header, so I leave its signature alone and add a small local function that closes one file, clears the pointer and tells whether the close worked. Run uses it on the output before choosing the word. CloseFiles uses it for whatever is still open, which at the end of a run is only the input.

This moves the close of the output ahead of the call to status, which a client can notice: a status handler now finds the output finished. I think that is an improvement, and it is also unavoidable, since the word cannot depend on a close that has not happened. If the handler throws, the destructor still closes the input, and the cleared pointer prevents a second close of the output.

Precedence needs some care. An abort keeps its word "User Abort" and its last result, so a failed close changes nError only when nAbortFlag is 0. Likewise, a zlib failure such as kZDataError says more than a close that fails after it, so kZErrno is stored only over a result that would otherwise count as success. One visible difference remains for decompress: a read failure that today probably ends as kZBufError, -5, becomes -1, which is the truthful answer.

For tests, a directory passed as the input is a convenient read failure on Linux, where fopen with "rb" normally accepts it and fread then fails. compress on it should give -1 and "Zlib Error", where the present lines can give 0. Writing to /dev/full should give -1 in both directions, with status told once. The existing round trips, which expect 0 from compress and decompress on healthy files, should hold as they are, and a case whose last block is shorter than 4,096 bytes would pin that a short read is still a normal end. A failing close is hard to provoke portably, so I would leave that one to review. The buffer calls that the file object code uses go through ZLibWrap and are not involved.

@@ -4,7 +4,10 @@
  * 4,096-byte blocks from acInput and writes each filled acOutput block straight to the output
  * file, calling the client's pump and progress between steps. The abort flag, the last zlib result
  * in nError and the input length for percentages are shared across these steps and reset at the
- * start of each run. The outcome is told once to status as a word, then both files are closed.
+ * start of each run. A failed rewind or read of the input, or a failed write or close of the
+ * output, fails the run with the errno result, which no later step replaces. The output file is
+ * closed first, so that the result of its close counts; then the outcome is told once to status
+ * as a word, and the input file is closed.
  */
 #include <baseobj/zlibwrap.h>
 
@@ -22,6 +25,20 @@
 // Above this length progress divides first, so that the product can't
 // overflow 32 bits.
 constexpr std::uint32_t kDivideFirstLength = 10'000'000;
+
+// Whether a zlib result counts as a success: a plain OK or the end of the stream.
+constexpr bool IsSuccess(int nResult) {
+    return nResult == platform::kZOk || nResult == platform::kZStreamEnd;
+}
+
+// Closes a file if it is open and clears the pointer, so that a second call does nothing.
+// Gives false only when the close itself fails; the file counts as closed even then.
+bool CloseFile(std::FILE*& pfile) {
+    if (pfile == nullptr) return true;
+    std::FILE* const pfileOld = pfile;
+    pfile = nullptr;
+    return std::fclose(pfileOld) == 0;
+}
 
 } // namespace
 
@@ -63,10 +80,12 @@
     nError = platform::kZOk;
     // Cleared per run, so an abort set during an earlier run does not stop this one.
     nAbortFlag = 0;
-    // A file that can't be opened fails the run as a write would.
+    // A file that can't be opened, or an input that can't be taken back to its start after the
+    // sizing, fails the run as a write would.
     if (OpenFiles(pszIn, pszOut) == 0) {
         nError = platform::kZErrno;
-        // OpenFiles may have opened the input before the output failed; this closes it.
+        // OpenFiles may have opened the input, or both files, before it failed; this closes
+        // whatever is open.
         CloseFiles();
         Report(kZlibError);
         return nError;
@@ -84,9 +103,14 @@
     progress(percent());
     pzs.reset();
 
+    // The output is closed before the outcome is told, since some file systems report a failed
+    // write only at the close. An abort or an earlier failure keeps the result it has.
+    bool const bClosed = CloseFile(pfileOut);
+    if (!bClosed && nAbortFlag == 0 && IsSuccess(nError)) nError = platform::kZErrno;
+
     if (nAbortFlag != 0) {
         Report(kUserAbort);
-    } else if (nError == platform::kZOk || nError == platform::kZStreamEnd) {
+    } else if (IsSuccess(nError)) {
         Report(kSuccess);
         // The stream's end is a success, so callers are handed 0 rather than the end code.
         nError = platform::kZOk;
@@ -110,29 +134,38 @@
     nLength = 0;
     if (std::fseek(pfileIn, 0, SEEK_END) == 0) {
         nLength = static_cast<std::int32_t>(std::ftell(pfileIn));
-        std::rewind(pfileIn);
-    }
+        // Not std::rewind, which hides a failure: an input left at its end would read as empty,
+        // and the run would succeed with none of its bytes.
+        if (std::fseek(pfileIn, 0, SEEK_SET) != 0) return 0;
+    }
+    // An input that can't seek is still read from where it stands, so nothing that the sizing
+    // left in the error indicator may pass for a failed read in load_input.
+    std::clearerr(pfileIn);
     return 1;
 }
 
+// Closes whatever is still open. The results are not used here: Run closes the output of a
+// finished run itself, before it tells the outcome.
 void ZlibEngine::CloseFiles() {
-    if (pfileIn != nullptr) std::fclose(pfileIn);
-    if (pfileOut != nullptr) std::fclose(pfileOut);
-    pfileIn = nullptr;
-    pfileOut = nullptr;
+    CloseFile(pfileIn);
+    CloseFile(pfileOut);
 }
 
 // The blocks of the input without flushing, then the finish until the stream
 // is complete, a step fails or the client aborts.
 void ZlibEngine::RunSteps() {
-    // Ends when the input is used up (load_input gives 0), a step or a write fails, or the client
-    // aborts.
+    // Ends when load_input gives 0, because the input is used up or a read failed, when a step or
+    // a write fails, or when the client aborts.
     while (nAbortFlag == 0 && load_input() != 0) {
         nError = pzs->Step(platform::kZNoFlush);
         flush_output();
         if (nError != platform::kZOk) break;
         progress(percent());
     }
+    // A file error ends the steps here, since the finish would replace the errno result with its
+    // own. After a failed read it would also complete a stream that lacks the rest of the input,
+    // and after a failed write it would write the same output window a second time.
+    if (nError == platform::kZErrno) return;
     // Finishing repeats until a step writes no output, or gives anything but OK; reaching the
     // stream's end counts as the latter.
     while (nAbortFlag == 0) {
@@ -168,6 +201,13 @@
     // overwritten.
     if (pzs->AvailIn() == 0) {
         auto const nRead = std::fread(acInput, 1, kBufferSize, pfileIn);
+        // A short count is the end of the input only when the read did not fail. After a failed
+        // read the window stays empty, and the errno result tells RunSteps that this 0 is not
+        // the end.
+        if (nRead < kBufferSize && std::ferror(pfileIn) != 0) {
+            nError = platform::kZErrno;
+            return 0;
+        }
         pzs->SetInput(acInput, static_cast<std::uint32_t>(nRead));
     }
     return pzs->AvailIn();
@@ -177,7 +217,8 @@
     Pump();
     std::uint32_t const nHave = kBufferSize - pzs->AvailOut();
     if (nHave != 0) {
-        // On a short write the window is not reset and the run ends through the errno result.
+        // A short write is not tried again, since the bytes that did reach the file would go in
+        // twice. The window is not reset, and RunSteps ends the run on the errno result.
         if (std::fwrite(acOutput, 1, nHave, pfileOut) == nHave)
             pzs->SetOutput(acOutput, kBufferSize);
         else
